Inside a ProfileCallScope, the memo of section searches picks its next victim in strict rotation once all its slots are taken. A section that is looked up constantly is therefore forgotten as readily as one searched once, and has to be searched again. A section name too long to be kept also discards a remembered search when the memo is full, although nothing takes its place.

Make the memo give up the search that has gone unused the longest, and let an overlong name leave the remembered searches alone. What lookups answer must not change.

The cause is in the last lines of RememberSection. While m_sectionCount is below kMaxSections, a new search takes the slot at m_sectionCount. After that it takes m_nextSection, which then moves on by one modulo kMaxSections. Nothing in that rule looks at whether a slot has been used since it was filled. FindOtherSection does notice a use, but it records it only in m_lastSection, which plays no part in choosing the victim.

An example shows the cost. kMaxSections is 8. A scope searches section A first, then s1 to s7, and goes back to A after each of them. A sits in slot 0, s1 to s7 sit in slots 1 to 7, and m_nextSection is 0. When s8 arrives it overwrites slot 0, so the busiest section is the one that is lost. The next lookup in A misses, and remembering A again takes slot 1 and throws out s1.

With replacement by recency, the same sequence leaves the order as slot 0, then 7, 6, 5, 4, 3, 2, 1. The least recent slot is 1, which holds s1, so s8 goes there and A stays. As long as A is used between new sections, its slot never reaches the end of the order, so it is not replaced however many other sections pass through.

The recency has to live somewhere. The natural home would be a member of CallScopeMemo, but that class is declared in the header and I want to keep this change inside the implementation. Each memo serves one thread, so a thread-local order next to t_depth and t_storage does the job. It can be a small constant-initialised object without a destructor, so reaching it needs no initialisation check, like the plain values beside it.

I considered two other representations. Physically moving the remembered entries so that array position means recency needs no extra state, but it swaps strings on every switch between two sections. A use counter per slot works too, but it needs a scan to find the minimum. A permutation of slot numbers is eight small integers: moving one to the front is a short loop, and the victim is simply the last element.

I keep the permutation complete at all times, with every slot in it exactly once, even when the open scope has filled only a few. That makes any slot it names a valid index. It also means the order needs no reset when a scope closes. The next scope fills slots 0 to 7 again, each fill moves its slot to the front, and by the time the memo is full the relative order reflects only that scope's uses. m_nextSection is read only when all slots are in use, so a leftover order does no harm before then, and Clear needs only a comment that says so.

Uses are recorded in two places: a hit in FindOtherSection and a completed RememberSection. A repeated hit on the last search is answered by the inline FindSection in the header, which touches neither function. That is fine, because the slot in m_lastSection is already at the front of the order, so recording it again would change nothing. The fastest path therefore costs exactly what it costs now.

Since the order is at hand, FindOtherSection can also walk it instead of counting up from 0. Lookups that alternate between two sections then find the other one at the first slot compared after m_lastSection, wherever it was stored. The walk has to skip slots at or past m_sectionCount, because the permutation includes slots that this scope has not filled. Moving a slot inside the loop is safe, since the loop variable is a copy and the function returns straight afterwards.

The overlong name is a related loss. RememberSection sets memo.path to null before it compares strlen(app) with kKeptNameCapacity, which is 1024. With a full memo and a name of 1025 characters, the slot at m_nextSection stops matching and the function returns with nothing stored in it. Under the new policy that would still waste a remembered search, so I move the length check ahead of the choice of slot. A name of exactly 1024 characters is still kept, and the longer one is still searched without being remembered.

The bad_alloc path deserves a second look. There the chosen slot has already been made to match nothing, and I leave that as it is. If the memo was full, the slot is not recorded as used, so it stays last in the order and the next remembered search takes it. If the memo was still filling, m_sectionCount has not grown, so the slot is not counted and is tried again in the same way.

Correctness of answers does not depend on any of this. The order decides which slot is overwritten and which is compared first, while Matches still compares both path and section name before anything is returned. Even if two memo objects were used on one thread and shared the order, the worst result would be a poorly chosen victim, followed by an ordinary search.

Because the order is pure arithmetic on a fixed array, I can make it constexpr and check it with a static_assert. The check replays the example: it uses every slot in turn and returns to slot 0 after each, then expects slot 1 to be the least recent. It also collects the slot numbers into a bit mask to confirm that none was lost or duplicated, which is the property the indexing relies on. This assumes C++17, which the inline thread-local variable in the header already requires.

A runtime test should drive CallScopeMemo through an open scope. It should remember one file and eight sections, go back to the first with FindSection, and remember a ninth; the first must still be found and the second must not. Another case should fill the memo, call RememberSection with a name of 1025 characters, and find all eight earlier searches intact. Without any hits in between, the ninth section should still replace the first, as it does today.

@@ -1,5 +1,8 @@
 #include "platform/posix/profile_call_scope.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +16,55 @@
 // The memo keeps the storage of its strings from one scope to the next, up to this size;
 // section names longer than it are searched without being remembered.
 constexpr std::size_t kKeptNameCapacity = 1024;
+
+// The section slots of a memo, from the most to the least recently used. It always holds every
+// slot exactly once, however few of them the open scope has filled, so any slot it names
+// exists. It only chooses which search is replaced and which is compared first, never what a
+// lookup answers.
+class SectionOrder {
+  public:
+    using Slots = std::array<std::uint32_t, CallScopeMemo::kMaxSections>;
+
+    constexpr SectionOrder() noexcept : m_slots{} {
+        for (std::uint32_t slot = 0; slot < CallScopeMemo::kMaxSections; ++slot) m_slots[slot] = slot;
+    }
+
+    // Moves slot to the front; those that were before it go one place back.
+    constexpr void Use(std::uint32_t slot) noexcept {
+        std::uint32_t moved = slot;
+        for (std::uint32_t& place : m_slots) {
+            const std::uint32_t before = place;
+            place = moved;
+            if (before == slot) return;
+            moved = before;
+        }
+    }
+
+    constexpr std::uint32_t LeastRecent() const noexcept { return m_slots.back(); }
+    constexpr Slots::const_iterator begin() const noexcept { return m_slots.begin(); }
+    constexpr Slots::const_iterator end() const noexcept { return m_slots.end(); }
+
+  private:
+    Slots m_slots;
+};
+
+// Uses every slot in turn, going back to slot 0 after each: slot 1 must then be the one to
+// replace, and no slot may be lost or doubled.
+constexpr bool OrderKeepsTheSlotInUse() {
+    SectionOrder order;
+    for (std::uint32_t slot = 0; slot < CallScopeMemo::kMaxSections; ++slot) {
+        order.Use(slot);
+        order.Use(0);
+    }
+    std::uint32_t seen = 0;
+    for (std::uint32_t slot : order) seen |= 1u << slot;
+    return order.LeastRecent() == 1 && seen == (1u << CallScopeMemo::kMaxSections) - 1;
+}
+static_assert(OrderKeepsTheSlotInUse(), "the order of the section slots is wrong");
+
+// The order of the thread's memo. Constant-initialised and without a destructor, so it is as
+// cheap to reach as the plain values below.
+thread_local SectionOrder t_sectionOrder;
 
 // Plain thread-local values, reached without an initialisation check; the memo itself lives
 // on the heap.
@@ -62,11 +114,16 @@
 
 bool CallScopeMemo::FindOtherSection(const char* path, const char* app, const ParsedProfile*& profile,
                                      const ProfileSection*& section) {
-    for (std::uint32_t slot = 0; slot < m_sectionCount; ++slot) {
-        if (slot == m_lastSection || !Matches(m_sections[slot], path, app)) continue;
+    // The most recently used first: lookups tend to go back and forth between a few sections.
+    // The order also names the slots that this scope has not filled yet.
+    for (std::uint32_t slot : t_sectionOrder) {
+        if (slot >= m_sectionCount || slot == m_lastSection) continue;
+        if (!Matches(m_sections[slot], path, app)) continue;
         m_lastSection = slot;
         profile = m_sections[slot].profile;
         section = m_sections[slot].section;
+        t_sectionOrder.Use(slot);
+        m_nextSection = t_sectionOrder.LeastRecent();
         return true;
     }
     return false;
@@ -74,25 +131,28 @@
 
 void CallScopeMemo::RememberSection(std::uint32_t file, const char* app, const ProfileSection* section) {
     if (file >= m_fileCount) return;
+    // Checked before a slot is chosen: a name that is not kept must not cost an earlier search.
+    if (std::strlen(app) > kKeptNameCapacity) return;
+    // A free slot while there is one, then the search that has gone unused the longest.
     std::uint32_t slot = m_sectionCount < kMaxSections ? m_sectionCount : m_nextSection;
     RememberedSection& memo = m_sections[slot];
     memo.path = nullptr;  // matches nothing until it is complete
     if (!Remembered(memo.app, app)) {
-        if (std::strlen(app) > kKeptNameCapacity) return;
         try {
             memo.app.assign(app);
         } catch (const std::bad_alloc&) {
+            // Not counted as a use: the next search remembered takes this same slot.
             return;
         }
     }
     memo.path = &m_files[file].path;
     memo.profile = m_files[file].profile.get();
     memo.section = section;
-    if (m_sectionCount < kMaxSections)
-        ++m_sectionCount;
-    else
-        m_nextSection = (m_nextSection + 1) % kMaxSections;
+    if (m_sectionCount < kMaxSections) ++m_sectionCount;
+    // A further hit on the last search needs no note: its slot is at the front already.
     m_lastSection = slot;
+    t_sectionOrder.Use(slot);
+    m_nextSection = t_sectionOrder.LeastRecent();
 }
 
 void CallScopeMemo::Clear() noexcept {
@@ -101,6 +161,8 @@
         if (m_files[slot].path.capacity() > kKeptNameCapacity) std::string().swap(m_files[slot].path);
     }
     // Sections past m_sectionCount are never read; each is complete again before it counts.
+    // t_sectionOrder may stay as it is: a slot is replaced only once the next scope has filled
+    // all of them, and by then each has been put in its place again.
     m_fileCount = 0;
     m_lastFile = 0;
     m_sectionCount = 0;
